The flood client can skip the last-line check it was asked for without saying so. `--expect-last FILE` counts only when it comes directly after the port, so putting `--log` first drops the expectation. A FILE that is missing, unreadable or empty has the same effect, and so does a misspelt option. The run can then succeed with a wrong last line in the window. Please accept the options in any order, and end with status 2 and a message on stderr, before connecting, when the arguments are wrong or FILE gives no text.

The two options are read in two unrelated ways. `--log` is searched for in a loop over every argument from index 2, before `QApplication` is constructed. `--expect-last` is tested only at `argv[2]`, after `QApplication` is constructed, and only when `argc >= 4`. The usage text prints `[--expect-last FILE] [--log]` as two optional parts and says nothing of a required order, so a caller has no hint that the order matters.

The failure is quiet because `expectLast` starts empty and stays empty whenever the test does not match. `CheckChannel` probably takes an empty expectation to mean that any last line will do, since the option is optional; its result is 0 when the line count is right and `endsRight` holds. An expectation that was lost therefore looks the same as one that was never given. That is the worst outcome for a check, because a broken run reports success.

Take the arguments `6667 --log --expect-last last.txt`. Under the present lines `argc` is 5 and the loop sets `log`, but `argv[2]` is `--log`, so the file is not opened and `expectLast` is empty. With one pass over the arguments, index 2 sets `Log`, index 3 matches `--expect-last`, and index 4 is consumed as the file name, so the text reaches `expectLast`. The order that works now, `6667 --expect-last last.txt --log`, gives the same two values as before.

The file itself has the same weakness. For `6667 --expect-last last.txt` with no such file, the `ifstream` fails to open, the iterators yield nothing, and `expectLast` is again empty. A file holding only a newline ends up there too, because the trailing `\n` and `\r` are stripped. Both cases need one answer, so I test the text after stripping instead of only the state of the stream. If it is empty, the program names the file on stderr and returns 2, the status it already uses for wrong usage. Status 1 stays the result of a check that ran and failed.

A smaller remedy would be to search for `--expect-last` in a loop like the one for `--log`. That would fix the order, but a misspelt option or a missing file name would still pass in silence. Reading the arguments one after another lets me refuse whatever is left over with the usage text. It also means that the value after `--expect-last` is always a file name: a file called `--log` would no longer switch the log on as well.

Refusing unknown arguments makes the place of the parsing important. `QApplication` takes `argc` by reference and removes the options Qt knows, such as `-platform offscreen`, which an unattended run is likely to pass. If I parsed before that, I would reject them. I therefore read the arguments directly after `app` is constructed. `log` is first needed in `SaveConnectionOptions`, which follows, so moving its loop down loses nothing, and the environment variables are still set before `QApplication` as they are now.

The early return also has to come before `SetPlatform(&platform)`, so that no platform object is installed when the program gives up. At that point no session or window exists and nothing has connected. The usage text is now needed in two places, the port check and the argument loop, so it moves into a small function and the two cannot drift apart. The comment at the top omits `--log` and should list it, along with the rule about order and status 2.

A check of this should pin down that both orders of the two options fail against a file whose text differs from the flood's last message. It should also confirm status 2 for a missing file, an empty file, `--expect-last` as the final argument, and an unknown option. Runs with only the port, or with the port and `--log`, must still start with no expectation, and one run with `-platform offscreen` among the arguments should confirm that Qt's own options are still accepted.

@@ -3,10 +3,12 @@
 // #bench once registered and stays until the server closes the connection;
 // then checks that the channel window shows the flood's last lines.
 //
-//   tavi_flood_client PORT [--expect-last FILE]
+//   tavi_flood_client PORT [--expect-last FILE] [--log]
 //
 // FILE holds the text the window's last line must end with (the flood's
-// last message); the check result goes to stderr.
+// last message); the check result goes to stderr. The options come in any
+// order; wrong arguments, or a FILE that gives no text, end the program with
+// status 2 before it connects.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -60,32 +62,62 @@
   return lines.size() == std::size_t(tavi::TConnection::KeptLines) && endsRight ? 0 : 1;
 }
 
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s PORT [--expect-last FILE] [--log]\n", Program);
+}
+
+// The text of the file without its line end; empty when the file cannot be
+// read or holds no text.
+std::string ReadExpectedText(const char* FileName) {
+  std::string text;
+  std::ifstream in(FileName, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Reads the options after the port. False, with the reason on stderr, when
+// they are wrong: an expectation must not get lost and the check pass.
+bool ReadOptions(int Argc, char* Argv[], std::string& ExpectLast, bool& Log) {
+  for (int i = 2; i < Argc; ++i) {
+    const std::string option = Argv[i];
+    if (option == "--log") {
+      Log = true;
+    } else if (option == "--expect-last" && i + 1 < Argc) {
+      ExpectLast = ReadExpectedText(Argv[++i]);
+      if (ExpectLast.empty()) {
+        std::fprintf(stderr, "no expected text in %s\n", Argv[i]);
+        return false;
+      }
+    } else {
+      PrintUsage(Argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [--expect-last FILE] [--log]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // The desktop settings and logs of a folder of its own: the user's
   // choices do not reach the figure; --log keeps the channel's log there.
-  bool log = false;
-  for (int i = 2; i < argc; ++i) log = log || std::string(argv[i]) == "--log";
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tavi-flood-XXXXXX"));
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  std::string expectLast;
+  bool log = false;
+  if (!ReadOptions(argc, argv, expectLast, log)) return 2;
   tavi::SaveConnectionOptions(tavi::TConnectionOptions::With(false, false, log));
   tavi::InstallQtPlatform();
   TQuietPlatform platform;
   tavi::SetPlatform(&platform);
-
-  std::string expectLast;
-  if (argc >= 4 && std::string(argv[2]) == "--expect-last") {
-    std::ifstream in(argv[3], std::ios::binary);
-    expectLast.assign(std::istreambuf_iterator<char>(in), {});
-    while (!expectLast.empty() && (expectLast.back() == '\n' || expectLast.back() == '\r')) expectLast.pop_back();
-  }
 
   tavi::TSession session;
   tavi::TConnection& connection = session.Connection();
